When the pointer moves over the preview, the image pane shows the pixel's red, green and blue values as numbers, but the distribution picture does not react. To judge whether a spot sits in the shadows, at a peak or near clipping, the user has to find three numbers on a picture without a scale. While the pointer is over the preview, the picture should mark the pixel's three levels, readable even when they coincide, and the marks should go when the pointer leaves. Showing another file should also blank the colour readout, so that it never carries over the previous preview's values.

Today `updateBild` connects the preview item's two signals to one slot each: `rgbValueChanged` goes to `onShowRGB` and `mausRaus` goes to `onShowRGBAus`. The distribution is handled elsewhere, in `updateInfoBoxRGB`, which sets a pixmap on `lblRGBPic` from `currentRecord->distribution()`. Neither connection touches that label, so the picture stays the same wherever the pointer is. The information is already at hand, because the signal carries the pixel's `QRgb` and the horizontal axis of the picture is the level.

The obvious approach would be to redraw the label inside `onShowRGB` from `currentRecord`. That is wrong in one case. The window's own header says that the current record may be a file the window refused, while the previously accepted file is still shown. Hovering over the old preview would then draw the refused file's levels under it. The marks have to belong to the preview in view, not to whatever record is current at the moment of the hover.

So I tie them to the scene. `updateBild` takes a copy of the record's `Histogram` when it builds the item, and two lambdas connected to that item capture the copy. When the next accepted file replaces the scene, deleting the old scene deletes the item and its connections, so there is nothing to unregister and no new member is needed. `Histogram` is a value that holds its counts in a `QList`, so the copies share the counts and the lambdas do not depend on the record's lifetime.

On each hover move the lambda draws the distribution afresh and puts the marks on it. I considered capturing the finished picture instead, but then marking would have to detach and copy the whole image on every move, which touches about as many pixels as drawing it. It would also mean drawing the picture once more for every file opened, even when nobody hovers. The picture is only 255 × 100 pixels, so drawing it on demand seems the better trade, and it always starts from a clean picture without old marks to erase.

The shape of the marks needs some thought. Three full-height lines would cover each other whenever the channels agree, which is the normal case in grey areas, and the user would see only the last line drawn. I therefore give each channel its own third of the height: red at the top, green in the middle and blue at the bottom. With a height of 100, the integer divisions give rows 0 to 32, 33 to 65 and 66 to 99, so the remainder goes to blue and no row is left out. Coinciding levels then appear as one column in three colours.

A line in pure red would vanish on a red bar, so the lines use `Qt::darkRed`, `Qt::darkGreen` and `Qt::darkBlue`. A dark line alone would be hard to see on the transparent ground of a dark window, so I also paint a white column on each side of it. These white columns hide the neighbouring levels within that third, but only while the pointer is over the preview, and the readout still gives the exact numbers.

Level 255 is the awkward one. The picture draws levels 0 to 254 and has no column for 255, which is exactly the level of a clipped highlight. Leaving the mark out there would make it disappear where it matters most, so I limit the column to the last one. Levels 254 and 255 then share a position, and the numbers tell them apart. At level 0 the left white column falls at -1 and at the last column the right one falls at 255; `QPainter` clips both.

Take a pixel of (200, 120, 30). With the present code the labels read 200, 120 and 30 and the picture does not change. With the marks, there is a dark red line in column 200 over rows 0 to 32, a dark green one in column 120 over rows 33 to 65 and a dark blue one in column 30 over rows 66 to 99. A pure white pixel puts all three lines in column 254, one above the other.

The readout has a related weakness. `updateBild` swaps the scene without resetting the labels, and the old item is deleted rather than left by the pointer, so the previous preview's values can probably stay there after stepping to another file with the pointer at rest. With marks this would look worse, since `updateInfoBoxRGB` sets an unmarked picture beside old numbers. Calling `onShowRGBAus` right after the swap puts the dashes back, and the next hover move over the new preview fills in both the numbers and the marks.

The item gets its new connections in addition to the existing ones, so the two slots keep their single job of writing the numbers. If there is no record, `levelsOf` returns an empty `Histogram`, but the item then has an empty pixmap and therefore no area to hover over, so the lambdas should not run. `updateInfoBoxRGB` still sets an empty pixmap in that case.

Since the label now receives pixmaps from three places, I move `setScaledContents(true)` to `setUpImagePane`, which prepares the pane's other widgets. The window calls that function, probably once from its constructor, and it has to run before the first picture is set; this is worth confirming. One detail in `markLevels` matters too: the painter must be ended before the image is returned, because an image must not be moved away under an active painter.

A test should hover over a pixel of known colour and check the label's pixmap at the three expected columns, each in its own third. It should cover a grey pixel and a white one, and check that leaving the preview gives back exactly the picture from `drawRgbHistogram`. Two further cases are worth pinning down: opening a refused file and then hovering over the preview still in view, which must mark that preview's own distribution, and showing a second file after a hover, which must leave dashes in all three labels.

@@ -1,5 +1,6 @@
 // The image pane of the window: the preview with the colour readout under the pointer, the
-// button that opens and closes the pane, and the distribution of the preview's levels.
+// button that opens and closes the pane, and the distribution of the preview's levels, in which
+// the levels of the colour under the pointer are marked.
 #include "mainwindow.h"
 #include "compiledinimage.h"
 #include "ui_mainwindow.h"
@@ -8,11 +9,16 @@
 #include "tmygraphicspixmapitem.h"
 #include "tvexamofile.h"
 
+#include <QColor>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QIcon>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTransform>
+
+#include <iterator>
 
 namespace {
 
@@ -37,6 +43,48 @@
     return record ? QPixmap::fromImage(record->previewImage()) : QPixmap();
 }
 
+// The distribution that belongs to the preview; empty without a record.
+Histogram levelsOf(const TVexamoFile *record)
+{
+    return record ? record->distribution() : Histogram();
+}
+
+// One channel's level, and the colour of the line that marks it.
+struct LevelMark
+{
+    int level;
+    QColor colour;
+};
+
+// Draws the mark into the rows from top up to, not including, bottom: a line in the column of
+// its level. Level 255 has no column in the picture and is marked in the last one. The white
+// columns beside the line set it off from bars of its own hue and from a dark window.
+void drawMark(QPainter &painter, const LevelMark &mark, int top, int bottom)
+{
+    const int column = qMin(mark.level, painter.device()->width() - 1);
+    painter.fillRect(column - 1, top, 3, bottom - top, Qt::white);
+    painter.fillRect(column, top, 1, bottom - top, mark.colour);
+}
+
+// The picture of a distribution with the pixel's three levels marked. Each channel has a third
+// of the height to itself, red at the top, so that equal levels do not cover each other.
+QImage markLevels(QImage picture, QRgb pixel)
+{
+    const LevelMark marks[] = {
+        {qRed(pixel), Qt::darkRed},
+        {qGreen(pixel), Qt::darkGreen},
+        {qBlue(pixel), Qt::darkBlue},
+    };
+    const int markCount = int(std::size(marks));
+    const int height = picture.height();
+    QPainter painter(&picture);
+    for (int i = 0; i < markCount; ++i)
+        drawMark(painter, marks[i], height * i / markCount, height * (i + 1) / markCount);
+    // Before the picture is handed on: it must not move under an active painter.
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 void MainWindow::updateBild()
@@ -50,12 +98,24 @@
     ui->graphicsView->setScene(scene);
     delete previewScene;
     previewScene = scene;
+    // The old item went without the pointer leaving it; its colour is not one of this preview.
+    onShowRGBAus();
 
     scene->setSceneRect(0, 0, preview.width(), preview.height());
     fitPreview();
 
     connect(item, &TMyGraphicsPixmapItem::rgbValueChanged, this, &MainWindow::onShowRGB);
     connect(item, &TMyGraphicsPixmapItem::mausRaus, this, &MainWindow::onShowRGBAus);
+
+    // The levels are kept with the item, as the current record may become a refused file while
+    // this preview stays in view. The copies share the counts.
+    const Histogram levels = levelsOf(currentRecord);
+    connect(item, &TMyGraphicsPixmapItem::rgbValueChanged, this, [this, levels](QPointF, QRgb rgbValue) {
+        ui->lblRGBPic->setPixmap(QPixmap::fromImage(markLevels(drawRgbHistogram(levels), rgbValue)));
+    });
+    connect(item, &TMyGraphicsPixmapItem::mausRaus, this, [this, levels] {
+        ui->lblRGBPic->setPixmap(QPixmap::fromImage(drawRgbHistogram(levels)));
+    });
 }
 
 void MainWindow::setUpImagePane()
@@ -65,6 +125,8 @@
     ui->graphicsView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ui->graphicsView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ui->graphicsView->viewport()->installEventFilter(this);
+    // The picture of the distribution, marked or not, fills its label.
+    ui->lblRGBPic->setScaledContents(true);
 }
 
 // The view keeps the size its frame gives it; the preview is scaled, keeping its aspect
@@ -107,6 +169,6 @@
 
 void MainWindow::updateInfoBoxRGB()
 {
-    ui->lblRGBPic->setScaledContents(true);
+    // Without marks: they come with the next hover move over the preview (updateBild).
     ui->lblRGBPic->setPixmap(currentRecord ? QPixmap::fromImage(drawRgbHistogram(currentRecord->distribution())) : QPixmap());
 }
